ChooseDisplay is meant to run a probe only when the choice needs its answer, because a probe can touch the system, for instance by starting Xwayland. The tests hold it to that in just one successful session, plain Wayland, where they look at the X and compositor probes. A run of the Qt Wayland plugin check goes unnoticed everywhere.

Please cover sessions where X, Wayland or offscreen is picked by QT_QPA_PLATFORM, by the environment or by a feature's need for X11, and fail if an unused route is probed. The plugin check should be counted too, also when nothing can be drawn on.

The contract I want to pin down comes from the header of the chooser: the probes are handed in and asked only when the choice needs them, so that a Wayland session never starts Xwayland just to be looked at. DisplayProbes has three callbacks, waylandAccepts, waylandPlugin and x11Opens, and the rule applies to all three. The tests cover only part of it. Their opening comment says that Desktop counts the Wayland and X probes, and that the third test checks that a usable Wayland session never opens the X display.

The first gap is in Desktop itself. It has waylandAsked and x11Asked, and its comment states that the plugin check is not counted. In Probes() the first and third lambdas increment a counter before they return, while the middle one only returns plugin. A test therefore has no means of noticing that ChooseDisplay looked for Qt's Wayland plugin in a session that is going to use xcb. I need a third counter, pluginAsked, incremented in the same way as the other two.

The second gap is the reverse direction of the rule. Avoiding X in a Wayland session is one half of it. The other half is that a session bound for X, or one told to use offscreen, leaves the compositor and the plugin alone. Such a mistake is easy to miss, because a probe whose answer is discarded does not alter the returned DisplayChoice. Checks on kind, qtPlatform and problem would still pass, and only a counter can reveal the extra call.

Take QT_QPA_PLATFORM "xcb", WAYLAND_DISPLAY "wayland-1" and DISPLAY ":1" on a desktop where all three probes succeed. Suppose ChooseDisplay asked for the plugin before it settled on X11. With the present lambda the call returns true and leaves no trace. With the counter, pluginAsked becomes 1 while the expected value for an X11 choice is 0, so the test fails and names the case. When the chooser behaves as the header describes, the counts are 0 for waylandAsked, 0 for pluginAsked and 1 for x11Asked.

I prefer a separate table-driven test to extra columns in the table of successful sessions. That table is about the chosen platform, and some sessions of that sort involve a failing probe, where the number of calls depends on the order in which the compositor and the plugin are asked. The header does not promise that order, so a test should not fix it by accident. If every probe succeeds, the question disappears: the first suitable route works, its probes each run once, and the other route is left alone.

That setup also keeps the table small. Each case needs a description, an environment and the expected kind, and the expected counts follow from the kind. A Wayland choice expects one compositor probe and one plugin check, an X11 choice expects one X probe, and DisplayKind::Other expects none. The Desktop is built inside the loop with all three answers true, so the counters start at zero for each case, and the object outlives the ChooseDisplay call that uses its lambdas.

The cases should cover the different ways a route is selected. An unset WAYLAND_DISPLAY leads to X, while "xcb" and "wayland" name a route directly. The lists "xcb;wayland" and "wayland;xcb" use the same usable session in both orders, so they show that the first entry wins and the second is not probed. For "offscreen" I set both display variables on purpose, because with empty variables a chooser might skip the probes for that reason alone. The preview uses X11Need::Require and the xscreensaver window uses X11Need::Prefer, and both should go to X without asking the compositor.

I still assert the kind in each case, and print choice.problem with it. Without that check, a wrong route would show up only as puzzling counter values. With "wayland;xcb", for example, a chooser that took X would report X11 instead of Wayland first, and the counter mismatches would then be easy to interpret.

The sessions with nothing to draw on need the new counter as well. The loop there limits waylandAsked and x11Asked to 1, and its comment speaks of neither probe running more than once. I add the same limit for pluginAsked and let the comment speak of all probes. An upper bound is right here, since a session without WAYLAND_DISPLAY has no reason to check the plugin, and a dead socket may settle the matter before the plugin is considered.

Two comments become false once the plugin check is counted: the opening one, which limits the counting to the Wayland and X probes, and the one above the counters in Desktop. Both have to be corrected, and the opening comment should also mention the new test. The expectations rest on the header's promise about when probes are asked. ChooseDisplay probably checks for an unset variable before it calls the matching probe, since it has a separate message for that situation, and that is worth confirming in its implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks how platform::ChooseDisplay picks a Qt platform from the environment (QT_QPA_PLATFORM,
  * WAYLAND_DISPLAY, DISPLAY, how much a feature needs X11, and that feature's name) and from three
- * probe callbacks. Desktop fakes those probes and counts how often the Wayland and X ones run. One
- * table covers the sessions that find something to draw on. Another covers those that find
- * nothing, where the single problem message must name every route that was tried. A third test
- * checks that a usable Wayland session never opens the X display.
+ * probe callbacks. Desktop fakes those probes and counts how often each of them runs. One table
+ * covers the sessions that find something to draw on. Another covers those that find nothing,
+ * where the single problem message must name every route that was tried. A third test checks that
+ * a usable Wayland session never opens the X display, and a fourth that, where every probe would
+ * succeed, only those of the chosen route run.
  */
 #include "platform/display_choice.h"
 
@@ -35,14 +36,14 @@
     bool wayland;  // a compositor accepts on WAYLAND_DISPLAY
     bool plugin;   // Qt's Wayland plugin is installed
     bool x11;      // DISPLAY opens
-    // Only the Wayland and X probes are counted; the plugin check is not.
-    int waylandAsked = 0, x11Asked = 0;
+    // One counter for each probe, in the order of the answers above.
+    int waylandAsked = 0, pluginAsked = 0, x11Asked = 0;
 
     // The lambdas capture this, so the Desktop must outlive the ChooseDisplay call that uses them.
     // Each call here passes a Desktop that is still in scope.
     platform::DisplayProbes Probes()
     {
-        return {[this] { ++waylandAsked; return wayland; }, [this] { return plugin; },
+        return {[this] { ++waylandAsked; return wayland; }, [this] { ++pluginAsked; return plugin; },
                 [this] { ++x11Asked; return x11; }};
     }
 };
@@ -96,6 +97,39 @@
     EXPECT_EQ(desktop.waylandAsked, 1);
 }
 
+// Every probe would succeed here, so a needless one does not show in the choice, only in its
+// counter. The route that is not taken must run none of its probes.
+TEST(DisplayChoice, RunsOnlyTheProbesOfTheChosenRoute)
+{
+    struct Case {
+        const char* what;
+        DisplayEnvironment environment;
+        DisplayKind kind;
+    } cases[] = {
+        {"WAYLAND_DISPLAY not set", Env("", "", ":0"), DisplayKind::X11},
+        {"QT_QPA_PLATFORM=xcb", Env("xcb", "wayland-1", ":1"), DisplayKind::X11},
+        {"QT_QPA_PLATFORM=wayland", Env("wayland", "wayland-1", ":1"), DisplayKind::Wayland},
+        {"QT_QPA_PLATFORM list, X first", Env("xcb;wayland", "wayland-1", ":1"), DisplayKind::X11},
+        {"QT_QPA_PLATFORM list, Wayland first", Env("wayland;xcb", "wayland-1", ":1"), DisplayKind::Wayland},
+        // Both variables are set, so that only the platform's name can keep the probes from running.
+        {"offscreen beside both displays", Env("offscreen", "wayland-1", ":1"), DisplayKind::Other},
+        {"the preview", Env("", "wayland-1", ":1", X11Need::Require, "the preview (/p)"), DisplayKind::X11},
+        {"xscreensaver's window", Env("", "wayland-1", ":1", X11Need::Prefer, "xscreensaver's window"),
+         DisplayKind::X11},
+    };
+    for (const Case& c : cases) {
+        Desktop desktop{true, true, true};
+        const DisplayChoice choice = platform::ChooseDisplay(c.environment, desktop.Probes());
+        EXPECT_EQ(choice.kind, c.kind) << c.what << ": " << choice.problem;
+        // Wayland takes a compositor and the plugin, X11 takes the X display, Other takes neither.
+        const int waylandRuns = c.kind == DisplayKind::Wayland ? 1 : 0;
+        const int x11Runs = c.kind == DisplayKind::X11 ? 1 : 0;
+        EXPECT_EQ(desktop.waylandAsked, waylandRuns) << c.what;
+        EXPECT_EQ(desktop.pluginAsked, waylandRuns) << c.what;
+        EXPECT_EQ(desktop.x11Asked, x11Runs) << c.what;
+    }
+}
+
 TEST(DisplayChoice, NothingToDrawOnIsOneMessageNamingBoth)
 {
     struct Case {
@@ -122,8 +156,9 @@
         // unset variable, a dead socket, or the missing plugin.
         EXPECT_EQ(choice.kind, DisplayKind::None) << c.what;
         EXPECT_EQ(choice.problem, c.message) << c.what;
-        // However the choice fails, neither probe runs more than once.
+        // However the choice fails, none of the three probes runs more than once.
         EXPECT_LE(c.desktop.waylandAsked, 1) << c.what;
+        EXPECT_LE(c.desktop.pluginAsked, 1) << c.what;
         EXPECT_LE(c.desktop.x11Asked, 1) << c.what;
     }
 }
